When a component is reached by several paths at different prices, `tabella` keeps its summed quantity but only the last unit cost, so the component cannot be valued correctly. Add a `costo_totale` column holding each component's cost summed path by path; the existing columns keep their values.

`somma_componente` merges a component that already has a row: it adds the new quantity to the stored one, rounds the sum and overwrites `costo_unitario` with the `prezzo` it has just received. The price of the earlier additions is lost at that point. A caller that multiplies `quantita` by `costo_unitario` therefore values the whole quantity at the last price. The caller in `QVCARCNF.cpp` explodes an article for quantity 1 over all levels, which is where such merges can happen.

Turning `costo_unitario` into a weighted average would also make the product correct, but it would change a value that existing callers already read, and the present comment says plainly that this cost is not an average. I prefer a separate `costo_totale` float column, declared next to the others and accumulated in the same function. The prices are only known one addition at a time, so the sum has to be built there and cannot be derived from the finished table.

Take a component with 0 decimals that gets 6 pieces at 2.00 and then 4 at 3.00. Today its row ends with `quantita` 10 and `costo_unitario` 3.00, which suggests a cost of 30.00. With the new column those two values stay as they are, and `costo_totale` is 12.00 plus 12.00, so 24.00. If the second addition came at 2.00 as well, the total would be 20.00, equal to quantity times unit cost.

Rounding needs care, because the stored quantity is rounded at each addition. I value the difference between the new rounded sum and the previous quantity, not the raw `quantita` argument. With 0 decimals, a single addition of 2.4 at 5.00 stores 2 and costs 10.00, in agreement with the row, whereas the raw argument would give 12.00. A new row starts its total at 0, as it does its quantity. The total itself is not rounded, so a test should compare it with a small tolerance. It should pin down the two-price merge, the single rounded addition, and the unchanged `quantita` and `costo_unitario`.

@@ -21,6 +21,8 @@
     tabella->FieldDefs().Add(QStringLiteral("art_codice"), TFieldType::ftString, 50);
     tabella->FieldDefs().Add(QStringLiteral("quantita"), TFieldType::ftFloat);
     tabella->FieldDefs().Add(QStringLiteral("costo_unitario"), TFieldType::ftFloat);
+    // The cost of the whole quantity, each path at its own price.
+    tabella->FieldDefs().Add(QStringLiteral("costo_totale"), TFieldType::ftFloat);
     tabella->set_IndexFieldNames(QStringLiteral("art_codice"));
     tabella->Open();
     // A row without an end date is open, as one without a start date.
@@ -108,14 +110,20 @@
         tabella->Append();
         tabella->FieldByName(QStringLiteral("art_codice"))->set_AsString(figlio_codice);
         tabella->FieldByName(QStringLiteral("quantita"))->set_AsFloat(0);
+        tabella->FieldByName(QStringLiteral("costo_totale"))->set_AsFloat(0);
     } else {
         tabella->Edit();
     }
     // A component already at 6 that gets 4 more goes to 10. The running sum is rounded at each
     // addition, and the unit cost below is that of the last row read, not an average.
-    const double somma = tabella->numero("quantita") + quantita;
-    tabella->FieldByName(QStringLiteral("quantita"))->set_AsFloat(arrotonda(quint16(decimali(figlio_codice)), somma));
+    const double precedente = tabella->numero("quantita");
+    const double somma = arrotonda(quint16(decimali(figlio_codice)), precedente + quantita);
+    // The total cost takes what the rounded quantity grows by at the price of this addition: 6 at
+    // 2.00 and then 4 at 3.00 make 24.00, where 10 at the last unit cost would make 30.00.
+    const double costo = tabella->numero("costo_totale") + (somma - precedente) * prezzo;
+    tabella->FieldByName(QStringLiteral("quantita"))->set_AsFloat(somma);
     tabella->FieldByName(QStringLiteral("costo_unitario"))->set_AsFloat(prezzo);
+    tabella->FieldByName(QStringLiteral("costo_totale"))->set_AsFloat(costo);
     tabella->Post();
     // A merged row descends from the parents of all its paths, so the sets are joined rather than
     // replaced.
